The TGF writer loses some details of a molecule without saying so. An atom's radical is not written, a bond whose type is none of the known ones goes out as single, and a bond stereo value without a matching keyword gets no line. The write still reports success, so the user finds the loss only by comparing structures. After a successful write, please report these three losses on stderr, with how many objects are affected and enough detail to find the first one. The file's contents and the return value must stay as they are.

For each atom the writer takes the charge out of the record and prints "$Atom_chg:" when it is not zero. The record also holds a radical, which QvxGetRadical reads, but nothing next to the charge line looks at it. An atom with a radical and no charge therefore leaves the same lines as a plain atom, and the function gives its caller no hint of the difference.

The bond loop has two quieter cases. The type is masked to its low five bits, and the conditional that picks the keyword tests for double, aromatic double and triple, then falls through to "single". That is right for kBondSingle and kBondAromSingle, but a value of 0, or two bits set together, takes the same branch. The stereo lines test for 3, 4 and 6, and any other value simply prints nothing. In all these cases the function ends with the result of Close, which only tells whether the bytes reached the disk.

I do not want to change what is written. A new keyword for radicals would be a format decision that the reader has to share, and rejecting an odd bond type would turn a write that succeeds today into an error. What is missing is a diagnostic, so I keep the output as it is and print to stderr. The return value cannot carry the information either, because the caller in the write step treats it as success or failure, and a new nonzero value would probably read as an error there.

One message per atom or bond would flood the terminal for a large structure with many radicals. I prefer one line per kind of loss, with a count, the first object concerned and the stored value at that object. A small Loss struct in the anonymous namespace is enough: Add counts and remembers the first case, and Report prints only when the count is not zero. For the object number I use the file's own numbering from 0, which the "$Bond_atoms:" lines already use. Atom i is object i - 1, and since all the atoms come first, bond i is object na + i - 1. Store numbers would be less useful, because the writer may sort the slot by fragment before it writes.

Take a slot with two atoms and one bond, whose bond_type is 0 and bond_stereo is 5, written to a.tgf. Today the file gets "$Bond_type: single" and no stereo line, the function returns 0, and these lines print nothing else. With the change, the file and the 0 are the same, and stderr gets "a.tgf: bonds of unknown type written as single: 1 (first at object 2, value 0)" and "a.tgf: bond stereo marks left out: 1 (first at object 2, value 5)". A bond of type 8 with stereo 3 is kBondAromSingle with an up mark, so it stays silent.

The report has to wait for Close. If Close returns -1, the target is as it was before, and a message about details missing from it would describe a file that was never put in place. So I keep the result of Close, report only when it is 0, and then return it. The early return when Open fails is untouched, and nothing has been counted at that point.

Two assumptions need a check. I treat a bond_stereo of 0 and a radical of 0 as meaning that there is nothing to write, which is probably how the store uses them. I should also check that the write step does not already warn about radicals, or the user would read it twice. It does call QvxTGFCarriesAtom on atoms, so I leave atom types out of this report. Bits of bond_type above the low five are masked off before my test, as they are today, and do not count as an unknown type.

A test should capture stderr around QvxWriteTGF. A molecule with plain bonds and no radicals should print nothing. Two radical atoms should give one line with a count of 2 and the first object's number. One bond of type 0 and one with stereo 5 should each give their line, while the return value stays 0 and the file still holds "$Bond_type: single".

@@ -10,6 +10,28 @@
 // The pseudo atoms R and X have no element number; as in the sketch
 // file, they travel as the free numbers 106 and 107.
 constexpr int kTypeR = 106, kTypeX = 107;
+
+// One kind of detail that the written file does not keep: how many objects
+// lost it, and the first of them with the value it had in the store.
+struct Loss {
+  int count = 0;
+  int object = 0;
+  int value = 0;
+
+  // Objects are numbered from 0, as in the "$Bond_atoms:" lines.
+  void Add(int at, int stored) {
+    if (count++ == 0) {
+      object = at;
+      value = stored;
+    }
+  }
+
+  void Report(const char* path, const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %s: %d (first at object %d, value %d)\n", path, what, count, object,
+                 value);
+  }
+};
 }  // namespace
 
 // The low 15 bits hold the number: 0x8006 gives 6, and the alias code 0x8110 gives 272, which the
@@ -47,6 +69,7 @@
   // One store unit block of margin: the smallest x and y both come out as 180.00000.
   mx -= 10000;
   my -= 10000;
+  Loss radicals, bond_types, bond_stereos;
   for (int i = 1; i <= na; ++i) {
     AtomRec* a = QvxAtom(slot, i);
     // Atoms are written first, so atom i is object i - 1; the bond lines below refer to it by this
@@ -73,6 +96,9 @@
     int charge = QvxGetCharge(&copy);
     // Charges are offset by 16, so -1 is written as 15; the reader subtracts it again.
     if (charge) out.Printf("$Atom_chg: %d\n", charge + 16);
+    // No line is written for a radical, so it is only counted for the report.
+    int radical = QvxGetRadical(&copy);
+    if (radical) radicals.Add(i - 1, radical);
     if (copy.mass) out.Printf("$Atom_msdif: %d\n", copy.mass - QvxElementMassNumber(&copy) + 19);
   }
   for (int i = 1; i <= nb; ++i) {
@@ -81,13 +107,28 @@
     out.Printf("$Bond_atoms: %d %d\n", QvxAtom(slot, b->atom1)->mark, QvxAtom(slot, b->atom2)->mark);
     // Aromatic bonds go out in their drawn form, double or single.
     int t = b->bond_type & 0x1F;
+    // Any other value, 0 or several bits at once, also ends up as "single" below.
+    if (t != kBondSingle && t != kBondAromSingle && t != kBondDouble && t != kBondAromDouble &&
+        t != kBondTriple) {
+      bond_types.Add(na + i - 1, t);
+    }
     out.Printf("$Bond_type: %s\n", (t == kBondDouble || t == kBondAromDouble) ? "double"
                                    : t == kBondTriple                         ? "triple"
                                                                               : "single");
     if (b->bond_stereo == 3) out.Printf("$Bond_stereo_type: up\n");
     if (b->bond_stereo == 4) out.Printf("$Bond_stereo_type: down\n");
     if (b->bond_stereo == 6) out.Printf("$Bond_stereo_type: either\n");
+    if (b->bond_stereo != 0 && b->bond_stereo != 3 && b->bond_stereo != 4 && b->bond_stereo != 6) {
+      bond_stereos.Add(na + i - 1, b->bond_stereo);
+    }
   }
   out.Printf("$Endsketch:\n");
-  return out.Close();
+  int result = out.Close();
+  // After a failed write there is no new file whose losses could matter.
+  if (result == 0) {
+    radicals.Report(path, "atom radicals left out");
+    bond_types.Report(path, "bonds of unknown type written as single");
+    bond_stereos.Report(path, "bond stereo marks left out");
+  }
+  return result;
 }
